The main picture should follow the session. Today it is looked up only as a .jpg named after the database or data source. When that file is missing, the picture of the previously opened database stays, and a damaged file blanks the image.

Wanted: pictures per branch (server engine only) and per foreign language, named like HOTEL-01-en, HOTEL-01, HOTEL-en, HOTEL, with the closest match winning. Accept .jpg, .jpeg, .png and .bmp, in that order, and pass over files that do not load. If nothing fits, bring back the picture shown before the session's first one. Without a database name, look for no file. Report folder names stay as they are.

showMainPicture finds the label MainImage, builds one file name from pictureBaseName() and ".jpg", and sets the pixmap if that file exists beside the program. There is one name and one file type. When the name is refused or the file is missing, the function does nothing, and its own comment says that the picture then stays as it was.

That is harmless at the first call, because the label still has whatever the window was built with. It is wrong later. The database choice calls ShowLoginStatus after another database is opened, and sign-out calls it too. Suppose HOTEL.jpg exists and the user moves to a database OTEL2 that has no picture. The status line is rewritten for OTEL2, but MainImage still shows HOTEL.jpg, so the line and the picture contradict each other.

The second weakness is in the last step. The code checks QFileInfo::exists(path) and then calls setPixmap(QPixmap(path)). Existence says nothing about whether the file can be decoded. For a truncated HOTEL.jpg, QPixmap(path) is a null pixmap, and setting it clears the label. So a damaged file has a worse effect than a missing one.

The rest is a missing feature. The session also has a branch and a language, and the report folders already change with the language, but the picture has no way to depend on either. I build a list of names from the most specific to the most general. With database HOTEL, BranchCode "01" and LanguageCode "EN", the present code looks for HOTEL.jpg alone. The new pictureNames() gives HOTEL-01-en, HOTEL-01, HOTEL-en and HOTEL. An installation that has only HOTEL.jpg still ends at that file, as today.

In that order the branch outranks the language: HOTEL-01 is tried before HOTEL-en. A branch picture shows the right place even when its text is in the wrong language, while a language picture for the whole database may show another building. The branch counts only when SqlServerMode is set, because the session line gives a branch only on the server engine, and the two should agree.

The obvious separator would be "_", which SetSessionLanguage uses for the report folders. I do not take it, because the databases the program creates on the server may contain an underscore in their names. HOTEL with branch 01 would then pick up the picture of a separate database called HOTEL_01. A hyphen cannot appear in those names. A database made by other means could still contain one, but that clash is much less likely.

Each name is tried with .jpg, .jpeg, .png and .bmp before the next name is considered, so specificity comes before file type. Because .jpg is first, a folder with both HOTEL.jpg and HOTEL.png keeps showing the former. At most this makes sixteen lookups, and ShowLoginStatus runs only when the session changes, so I see no need to remember the results.

IsSafeFileName is now applied to each candidate instead of once. A branch code such as "1/A" produces a name with a slash, which is refused, and the search goes on with the names that lack the branch. Returning at the first refusal, as the present function does, would let an odd branch code suppress the ordinary HOTEL.jpg.

For decoding I call QPixmap::load and use its result. A file that exists but does not load is skipped like a missing one. With a damaged HOTEL-01.jpg and a good HOTEL.jpg, the user sees HOTEL.jpg. I keep the explicit existence check, so that load is asked only about a path that is really there.

Bringing the earlier picture back means keeping it somewhere. A file-level QPixmap would be constructed before the application object exists, which Qt does not allow. A dynamic property on the label avoids that, and it lives exactly as long as the label, so a main window that is built again starts clean. The property is written just before the first session picture is set and removed once the earlier picture is back. It is therefore present exactly while a session picture is shown. I read the label's content through its "pixmap" property, because the return type of QLabel::pixmap() differs between Qt versions.

This also keeps the quiet case quiet. If no session picture was ever loaded, the property is not there, and a call that finds no file leaves the label untouched, as now. A label that was empty at the start gets a null pixmap back, which leaves it empty again. If some other code replaces the picture of MainImage while a session picture is up, restoring would overwrite that; whether anything does so still has to be checked, though it seems unlikely.

An empty base name needs its own rule. Today it produces the file name ".jpg", which probably passes IsSafeFileName, so a file of that exact name would be shown when there is no connection. With a language added it would become "-en.jpg", which makes no sense. pictureNames() therefore returns an empty list in that case, and the label falls back to its earlier picture if a session picture is up.

SetSessionLanguage already turns the code into a lower-case suffix. I move that rule into foreignLanguageTag, so that the folders and the pictures cannot disagree about what counts as foreign. For "EN" the tag is "en", ForeignLanguage is true and the suffix is "_en". For "TR" LanguageCode is "tr", the tag is empty, ForeignLanguage is false and there is no suffix. These are the values the present lines give. The function still does not touch the picture, which follows at the next ShowLoginStatus, and its comment should say so.

Tests should pin the order by placing files of different sizes for all four names and deleting them one at a time, checking the label after each call. Other cases are a .png alone, a damaged .jpg beside a good .png, a branch code with a slash, and the file engine ignoring BranchCode. The most important one loads HOTEL's picture, switches to a database without any, and expects the label to show what it had at the start.

@@ -3,9 +3,11 @@
  * folder names, clears the signed-in user and writes that user's ERISIM access row.
  * SetSessionLanguage checks the code with IsPlainLanguageCode before it changes any global, then
  * derives one folder suffix from the normalized code. ShowLoginStatus puts LoginStatusText into
- * status panel 1 and then loads a picture named after the database or data source. TrackAccess
- * acts only on the server engine with FSDM present. It first brings the ERISIM and related tables
- * up to date and then updates or inserts the row for the user's USERID.
+ * status panel 1 and then chooses the main picture among the files beside the program, by the
+ * database or data source, the branch and the language; without a fitting file the picture from
+ * before the session comes back. TrackAccess acts only on the server engine with FSDM present. It
+ * first brings the ERISIM and related tables up to date and then updates or inserts the row for
+ * the user's USERID.
  */
 #include "data/services/session.h"
 
@@ -32,6 +34,10 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace data {
 
@@ -55,6 +61,29 @@
          QString::number(QCoreApplication::applicationPid()) + QLatin1Char('>');
 }
 
+// What the report folders and the picture names add for a foreign language: the lower-case code,
+// e.g. "en" for "EN". Empty for Turkish in any spelling NormalizedLanguageCode knows.
+QString foreignLanguageTag(const QString &code) {
+  const QString normalized = NormalizedLanguageCode(code);
+  return normalized == QLatin1String("tr") ? QString() : normalized.toLower();
+}
+
+// Stands between the database, the branch code and the language in a picture name. The "_" of the
+// report folders would not do: database names may hold it, so HOTEL with branch 01 would take the
+// picture of a database HOTEL_01.
+constexpr QLatin1Char PictureNameSeparator('-');
+
+// The dynamic property of MainImage that keeps the picture it had before the session's first one.
+// It is there only while a picture of the session is shown.
+constexpr char StartPictureProperty[] = "StartPicture";
+
+// The file types of a picture in the order they are tried.
+const QStringList &pictureExtensions() {
+  static const QStringList extensions{QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                      QStringLiteral(".png"), QStringLiteral(".bmp")};
+  return extensions;
+}
+
 // Empty when the shared module or its connection is missing. Otherwise it is the last path
 // component, after NormalizePath, of the connection's database name (server engine) or of the main
 // data source (file engine).
@@ -65,20 +94,78 @@
   return QFileInfo(vcl::NormalizePath(name)).fileName();
 }
 
-// Returns quietly when the main window has no QLabel named MainImage, when IsSafeFileName refuses
-// the name, or when the file is absent from the program folder. In all three cases the picture
-// shown stays as it was.
+// The picture names that fit the session, without extension, the closest match first. Database
+// HOTEL with branch 01 in English gives HOTEL-01-en, HOTEL-01, HOTEL-en and HOTEL. The branch
+// counts on the server engine only, as in the session line. Without a database name the list is
+// empty.
+QStringList pictureNames() {
+  const QString base = pictureBaseName();
+  if (base.isEmpty())
+    return {};
+  QStringList places;
+  if (SqlServerMode && !BranchCode.isEmpty())
+    places << base + PictureNameSeparator + BranchCode;
+  places << base;
+  const QString language = foreignLanguageTag(LanguageCode);
+  QStringList names;
+  for (const QString &place : std::as_const(places)) {
+    if (!language.isEmpty())
+      names << place + PictureNameSeparator + language;
+    names << place;
+  }
+  return names;
+}
+
+// The first fitting picture that loads; a null one when there is none. Passed over are names that
+// IsSafeFileName refuses (a branch code may hold a "/"), files that are absent from the program
+// folder and files that do not load as a picture.
+QPixmap loadSessionPicture() {
+  const QStringList names = pictureNames();
+  for (const QString &name : names) {
+    for (const QString &extension : pictureExtensions()) {
+      const QString fileName = name + extension;
+      if (!vcl::IsSafeFileName(fileName))
+        continue;
+      const QString path = vcl::ProgramFilePath(fileName);
+      QPixmap picture;
+      if (QFileInfo::exists(path) && picture.load(path))
+        return picture;
+    }
+  }
+  return {};
+}
+
+// Keeps the picture shown now, unless a picture of the session is already up.
+void keepStartPicture(QLabel *image) {
+  if (!image->property(StartPictureProperty).isValid())
+    image->setProperty(StartPictureProperty, image->property("pixmap"));
+}
+
+// Brings the kept picture back. Without one no picture of the session is up, and the label stays
+// as it is.
+void restoreStartPicture(QLabel *image) {
+  const QVariant kept = image->property(StartPictureProperty);
+  if (!kept.isValid())
+    return;
+  image->setPixmap(kept.value<QPixmap>());
+  image->setProperty(StartPictureProperty, QVariant());
+}
+
+// Returns quietly when the main window has no QLabel named MainImage. When no picture fits the
+// session, the one from before the session's first picture is shown again, so that the picture of
+// another database or branch does not stay.
 void showMainPicture() {
   auto *image =
       qobject_cast<QLabel *>(vcl::FindComponent(MainWindow(), QStringLiteral("MainImage")));
   if (!image)
     return;
-  const QString base = pictureBaseName();
-  if (!vcl::IsSafeFileName(base + QStringLiteral(".jpg")))
-    return;
-  const QString path = vcl::ProgramFilePath(base + QStringLiteral(".jpg"));
-  if (QFileInfo::exists(path))
-    image->setPixmap(QPixmap(path));
+  const QPixmap picture = loadSessionPicture();
+  if (picture.isNull()) {
+    restoreStartPicture(image);
+    return;
+  }
+  keepStartPicture(image);
+  image->setPixmap(picture);
 }
 
 } // namespace
@@ -107,13 +194,15 @@
 
 // Every check comes before the first assignment, so a refused code leaves all globals as they
 // were. "EN" gives LanguageCode "EN", ForeignLanguage true and suffix "_en", making RprFolderName
-// RprBaseFolderName + "_en". "TR" gives "tr" and no suffix.
+// RprBaseFolderName + "_en". "TR" gives "tr" and no suffix. The main picture follows the language
+// at the next ShowLoginStatus.
 void SetSessionLanguage(const QString &code) {
   if (!IsPlainLanguageCode(code))
     throw vcl::Exception(QStringLiteral("Geçersiz Dil Kodu : ") + code);
   LanguageCode = NormalizedLanguageCode(code);
-  ForeignLanguage = LanguageCode != QLatin1String("tr");
-  const QString suffix = ForeignLanguage ? QLatin1Char('_') + LanguageCode.toLower() : QString();
+  const QString tag = foreignLanguageTag(LanguageCode);
+  ForeignLanguage = !tag.isEmpty();
+  const QString suffix = ForeignLanguage ? QLatin1Char('_') + tag : QString();
   RprFolderName = RprBaseFolderName + suffix;
   Fr3FolderName = Fr3BaseFolderName + suffix;
   FrfFolderName = FrfBaseFolderName + suffix;
@@ -138,6 +227,7 @@
   return line;
 }
 
+// The picture is chosen anew at each call, from the database, branch and language of that moment.
 void ShowLoginStatus() {
   SetStatusText(LoginStatusText(), 1);
   showMainPicture();
